The touch tests for the battle scene do not pin down where a drag is measured from. The steering cases press at 540, 600 and drag straight along one screen axis, so a joystick that measured from that fixed point would still pass. Please cover presses at other points, a second and third press in the same battle, slanted drags, and a drag back to the press point. Also cover a touch made and released during the countdown, which must leave nothing behind for the first real press. The existing checks must stay as strict as they are.

The joystick's contract has two halves. A press fixes a start point, and a drag gives the unit direction from that point. The present tests exercise the second half well enough along the axes, but they hardly touch the first. The opening steering test presses at 540, 600 and drags to 740, 600, while the table of cases carries only `drag_to`, with a comment saying that the press is at 540, 600.

That leaves a concrete hole. Suppose `PointDown` ignored its argument and the joystick measured from a constant 540, 600. The case "up the screen" would then drag to 540, 800 and get an offset of 0, 200, which normalises to 0, 1. The correct joystick gives the same answer, so the test cannot tell them apart. The same holds for "to the left", where both give -1, 0.

Moving the press is what separates the two. With a press at 600, 640 and a drag to 600, 700, the correct offset is 0, 60 and the direction is 0, 1. Measured from 540, 600 instead, the offset would be 60, 100 and the direction roughly 0.51, 0.86. A tolerance of 1e-4 on `joyVec` catches that at once, and `stickFirstPosition` shows the cause directly.

So I give `Case` a `press` field and keep the two existing rows with their present press and drag positions. Two new rows press elsewhere: one goes to the right from 500, 560, and the other goes up by only 60 pixels from 600, 640. The short drag is useful in itself, because the header promises a unit direction whatever the length of the drag. A joystick that scaled speed with distance would therefore fail here.

I keep the walking rows on the axes on purpose. Up and left already have walking checks in this table, and the opening test already expects more than 1.0 of movement to the right. A slanted walk would add assumptions about what stands in the arena near the player, and these tests are not about that. The slanted directions can be checked on `joyVec` alone, where the header states the result exactly.

In the table, the expected stick direction needs no column of its own. The joystick's x is the screen's right and its y is up the screen, and the arena directions in `way` use x and z for the same two things. Comparing `joyVec.x` with `way.x` and `joyVec.y` with `way.z` therefore ties the stick to the walk. The existing `along` and `across` checks stay, with their limits of 1.0 and 0.2.

The table starts a fresh `Game` for each row, so it cannot notice a start point that is fixed once and then kept. That needs several presses in one battle, which I put in a separate test with three press, drag and release rounds. The first drags from 540, 600 to 420, 760, an offset of -120, 160 with length 200, so the direction must be -0.6, 0.8. The second presses at 500, 560 and drags to 620, 720, which must give 0.6, 0.8. If the first start point were still in use, the second offset would be 80, 120 and the direction about 0.55, 0.83.

The third round goes down and to the left, from 600, 640 to 480, 480, and must give -0.6, -0.8. It covers a negative y. I place it after two rounds that go up the screen, and each round drags for only three frames, so the player should still be above where it started when this round ends. These slanted offsets also check the normalisation itself: a joystick that clamped each coordinate separately would report 1, 1 for the second round, yet it would pass any straight drag.

Two moments inside each round deserve checks. Straight after the press, before any drag, the direction must be zero while `isPlayerMoving` is already true. A drag back onto the press point must also bring the direction to zero, because `DragDirection` is documented to return zero for points that close together. The thumb is still down at that moment, so `isPlayerMoving` must remain true until the release.

The countdown is the other place where a start point could leak in. The joystick's header says that every handler does nothing until the battle opens. The new test presses, drags and releases right after the scene loads, then waits for the opening. After that it expects no movement, a zero direction and a `stickFirstPosition` still at its zero default. The first press after the opening, at 500, 560, must then fix its own point and steer straight up.

I release the early touch before the battle opens rather than holding it across the opening. What a drag should do when its press was ignored is not spelled out in the header, so a check on it would invent a rule. The test also has to prove that the touch really came early, otherwise a shorter countdown would quietly turn it into an ordinary steering test. For that it asserts that the battle is not open once the release has been handled. The touch takes seven frames of 0.02 seconds, or 0.14 seconds, and the countdown is probably far longer.

That assertion needs the same condition that `RunUntilTheBattleOpens` evaluates in its loop, so I move the condition into a small member of `Game` and let both use it. It keeps the test on `InGameManager::instance`, which matters if it is read before a manager has registered. Holding a drag for several frames is also about to be written in more places, so it becomes a member as well, built on `Touch` so that each drag still gets its own frame. The two existing loops of 25 drags then become calls with the same count and position.

One thing still has to be checked by running the tests: the joystick area must cover the new press points. I stay within 60 pixels of 540, 600 on each axis, so it probably does, and the distance is still large enough to make a wrong origin obvious. If a point did fall outside, the check that `isPlayerMoving` is true after the press or the one on `stickFirstPosition` would fail right there, which makes the cause easy to see.

I considered calling `JoyStick::DragDirection` directly with many pairs of points, which would be shorter. It would test the arithmetic but not the origin, because the caller would supply the start point itself. The risk lies between the pointer event and that function, so going through `world.input()` is the better route, and it matches what this file is for. Everything stays inside the tests, and no check that exists today becomes weaker.

@@ -36,10 +36,16 @@
     world.input().queue(PointerEvent{kind, at});
     world.frame(0.02f);
   }
+  /// Keeps the thumb dragging at one screen position, one event in each of `frames` frames.
+  void DragFor(int frames, Vec2 at) {
+    for (int i = 0; i < frames; ++i) Touch(PointerEvent::Kind::Drag, at);
+  }
+  /// True once the countdown has opened the battle.
+  bool BattleIsOpen() const { return InGameManager::instance && InGameManager::instance->GameStart; }
   /// Runs frames until the countdown has opened the battle; false when it never does.
   bool RunUntilTheBattleOpens() {
     for (int i = 0; i < 250; ++i) {
-      if (InGameManager::instance && InGameManager::instance->GameStart) return true;
+      if (BattleIsOpen()) return true;
       world.frame(0.02f);
     }
     return false;
@@ -48,6 +54,30 @@
 
 }  // namespace
 
+TEST(SampleSceneTouch, ATouchDuringTheCountdownLeavesNothingForTheFirstRealPress) {
+  Game g;
+  ASSERT_TRUE(g.world.load_scene("SampleScene"));
+
+  // An eager thumb presses, drags and lets go while the countdown still runs.
+  g.Touch(PointerEvent::Kind::Down, {540, 600});
+  g.DragFor(5, {740, 600});
+  g.Touch(PointerEvent::Kind::Up, {740, 600});
+  ASSERT_FALSE(g.BattleIsOpen()) << "the countdown outlasts the early touch";
+  ASSERT_TRUE(g.RunUntilTheBattleOpens());
+
+  JoyStick* joy = JoyStick::instance.get();
+  ASSERT_NE(joy, nullptr);
+  EXPECT_FALSE(joy->isPlayerMoving);
+  EXPECT_EQ(joy->joyVec, Vec3::zero());
+  EXPECT_EQ(joy->stickFirstPosition, Vec3::zero()) << "the early press fixed no start point";
+
+  g.Touch(PointerEvent::Kind::Down, {500, 560});
+  EXPECT_EQ(joy->stickFirstPosition, Vec3(500, 560, 0)) << "the first real press fixes its own";
+  g.DragFor(5, {500, 760});
+  EXPECT_NEAR(joy->joyVec.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(joy->joyVec.y, 1.0f, 1e-4f);
+}
+
 TEST(SampleSceneTouch, APressInTheFirstFrameAfterTheBattleOpensSteersThePlayer) {
   Game g;
   ASSERT_TRUE(g.world.load_scene("SampleScene"));
@@ -58,13 +88,14 @@
 
   // The thumb goes down in the very frame after "Go!" and drags to the right.
   g.Touch(PointerEvent::Kind::Down, {540, 600});
-  for (int i = 0; i < 25; ++i) g.Touch(PointerEvent::Kind::Drag, {740, 600});
+  g.DragFor(25, {740, 600});
 
   JoyStick* joy = JoyStick::instance.get();
   ASSERT_NE(joy, nullptr);
   EXPECT_TRUE(joy->isPlayerMoving);
   EXPECT_NEAR(joy->joyVec.x, 1.0f, 1e-4f);
   EXPECT_NEAR(joy->joyVec.y, 0.0f, 1e-4f);
+  EXPECT_EQ(joy->stickFirstPosition, Vec3(540, 600, 0)) << "the drags leave the start point at the press";
   EXPECT_GT(player->transform().position().x - start.x, 1.0f) << "the player walks to the right of the screen";
   EXPECT_EQ(g.world.find("Tutorial"), nullptr) << "the press that steers also takes the hint away";
 }
@@ -72,12 +103,15 @@
 TEST(SampleSceneTouch, DownDragAndUpReachTheJoystickThroughTheBindingsResolvedAtLoad) {
   struct Case {
     const char* what;
-    Vec2 drag_to;  // from a press at 540, 600
+    Vec2 press;    // where the thumb goes down
+    Vec2 drag_to;  // where it drags to from there
     Vec3 way;      // the way the player should walk in the arena
   };
   const Case cases[] = {
-      {"up the screen", {540, 800}, {0, 0, 1}},
-      {"to the left", {340, 600}, {-1, 0, 0}},
+      {"up the screen", {540, 600}, {540, 800}, {0, 0, 1}},
+      {"to the left", {540, 600}, {340, 600}, {-1, 0, 0}},
+      {"to the right from a lower press", {500, 560}, {700, 560}, {1, 0, 0}},
+      {"a short way up from a higher press", {600, 640}, {600, 700}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     Game g;
@@ -99,14 +133,18 @@
     ASSERT_NE(joy, nullptr);
     const Vec3 start = player->transform().position();
 
-    g.Touch(PointerEvent::Kind::Down, {540, 600});
+    g.Touch(PointerEvent::Kind::Down, c.press);
     EXPECT_TRUE(joy->isPlayerMoving) << c.what << ": the down reached PointDown";
-    for (int i = 0; i < 25; ++i) g.Touch(PointerEvent::Kind::Drag, c.drag_to);
+    EXPECT_EQ(joy->stickFirstPosition, Vec3(c.press.x, c.press.y, 0)) << c.what;
+    g.DragFor(25, c.drag_to);
     const Vec3 moved = player->transform().position() - start;
     const float along = moved.x * c.way.x + moved.z * c.way.z;
     const float across = moved.x * c.way.z - moved.z * c.way.x;
     EXPECT_GT(along, 1.0f) << c.what << ": the drags reached Drag and the player walks their way";
     EXPECT_LT(std::abs(across), 0.2f) << c.what;
+    // Right and up on the stick are x and z in the arena.
+    EXPECT_NEAR(joy->joyVec.x, c.way.x, 1e-4f) << c.what;
+    EXPECT_NEAR(joy->joyVec.y, c.way.z, 1e-4f) << c.what;
 
     g.Touch(PointerEvent::Kind::Up, c.drag_to);
     EXPECT_FALSE(joy->isPlayerMoving) << c.what << ": the up reached Drop";
@@ -120,6 +158,44 @@
   }
 }
 
+TEST(SampleSceneTouch, EachPressInABattleFixesTheStartPointOfItsOwnDrags) {
+  struct Press {
+    const char* what;
+    Vec2 at;
+    Vec2 drag_to;
+    Vec2 direction;  // the unit direction from the press to the drag
+  };
+  const Press presses[] = {
+      {"first press, up and left", {540, 600}, {420, 760}, {-0.6f, 0.8f}},
+      {"second press, up and right", {500, 560}, {620, 720}, {0.6f, 0.8f}},
+      {"third press, down and left", {600, 640}, {480, 480}, {-0.6f, -0.8f}},
+  };
+  Game g;
+  ASSERT_TRUE(g.world.load_scene("SampleScene"));
+  ASSERT_TRUE(g.RunUntilTheBattleOpens());
+  JoyStick* joy = JoyStick::instance.get();
+  ASSERT_NE(joy, nullptr);
+
+  for (const Press& p : presses) {
+    const Vec3 start_point(p.at.x, p.at.y, 0);
+    g.Touch(PointerEvent::Kind::Down, p.at);
+    EXPECT_TRUE(joy->isPlayerMoving) << p.what;
+    EXPECT_EQ(joy->stickFirstPosition, start_point) << p.what;
+    EXPECT_EQ(joy->joyVec, Vec3::zero()) << p.what << ": a press alone has no direction";
+
+    g.DragFor(3, p.drag_to);
+    EXPECT_NEAR(joy->joyVec.x, p.direction.x, 1e-4f) << p.what;
+    EXPECT_NEAR(joy->joyVec.y, p.direction.y, 1e-4f) << p.what;
+
+    g.DragFor(1, p.at);
+    EXPECT_EQ(joy->joyVec, Vec3::zero()) << p.what << ": back on the press point";
+    EXPECT_TRUE(joy->isPlayerMoving) << p.what << ": the thumb is still down";
+
+    g.Touch(PointerEvent::Kind::Up, p.at);
+    EXPECT_FALSE(joy->isPlayerMoving) << p.what;
+  }
+}
+
 TEST(SampleSceneTouch, DraggingOnAfterTheJoystickGoesInAFallLogsNoLineTwice) {
   Game g;
   ASSERT_TRUE(g.world.load_scene("SampleScene"));
